bench_bare_window paces its window by vsync, or by a timer where the swap does not wait, but its output does not say which one did the pacing in a given run. Two runs at 60 fps can look alike while one waits in the driver and the other sleeps, so the yardstick is easy to misread. Add a `--pacing` option that reports, for the frames after the first, how many were held mainly by the swap, how many mainly by the timer and how many fell behind, with the time spent in each wait. Output without the option must stay as it is.

The loop has two places where a frame can wait. The first is in the GL calls, where SDL_GL_SwapWindow blocks when vsync is honoured. The second is the sleep_until that follows, which fills whatever remains of the 1/60 s slot. The code then measures from lastFrame to shown and passes that single duration to times.Add. Both waits are inside that duration, so once it is recorded they can no longer be told apart.

Two example frames show the loss. In the first, the GL calls return after 0.50 ms and the sleep lasts 16.17 ms. In the second, the GL calls take 16.60 ms and the sleep lasts 0.07 ms. Ignoring the tiny cost of event polling, both reach times.Add as 16.67 ms, and the summary cannot distinguish them. Yet the first run is on a display where the swap does not wait, and the second is properly synchronised. With the breakdown, the first frame counts under frames_by_timer and the second under frames_by_swap.

Asking SDL for the swap interval is the obvious cheap answer, and I want that value in the report, but it is not enough alone. An interval of 1 says what was set, not that the swap really blocks; a virtual display may probably accept the setting and still return at once. The measured waits settle the question, and the interval beside them helps to explain a surprising result. Print queries it, so it must run before SDL_GL_DeleteContext, while the context is still current.

The next question is where the GL measurement starts. Timing only SDL_GL_SwapWindow looks natural, but a driver is free to return from the swap early and block in the next GL call instead. In this loop that call would be the glClearColor or glClear of the following frame. I therefore take glStart just before glClearColor and end at now, which is read after the swap. The clear's own cost is included, so the figures are named gl rather than swap. That is honest, and the clear is the only drawing this window does.

The sleep measurement runs from now to shown, two time points the loop already takes. It covers oversleep as well as the requested time, which is right, because oversleep is part of what the frame costs. When there is no sleep, the value is only the gap between two clock reads. The option therefore costs the ordinary path one additional clock read per frame, for glStart, and nothing else of note.

Each frame then needs one label. Simply testing whether a sleep happened would mislead: on a display slightly faster than 60 Hz, a synchronised frame still finishes a little before next and sleeps briefly. Comparing the two durations is sturdier, so a frame belongs to the timer when its sleep was longer than its GL time, and to the swap otherwise. It is a majority rule, and the printed durations let a reader see how close the call was.

Frames that fall behind need a label of their own. The loop already detects them with next < now - frame and resets the schedule. A 40 ms swap that starts on schedule leaves next about 23.3 ms behind now, which is more than the 16.67 ms slot, so the reset fires. Counting that stall as a frame held by vsync would be wrong. I keep the condition in a named bool, use it for the same reset, and hand it on so that the late count takes precedence. A 25 ms swap is only about 8.3 ms behind, so it does not trigger the reset and counts under frames_by_swap, in line with the loop's own idea of falling behind.

For the durations, cs::FrameTimes already does what is needed. It keeps a buffer sized once and yields the median, 99th percentile and worst value. I use one instance for the GL time and one for the sleep, passing 0 as the CPU seconds, because process CPU cannot be split meaningfully between the two waits here. The resulting CPU figure is simply not printed. Writing a separate percentile routine in the benchmark would duplicate that class and risk a different definition of p99.

Those buffers should not exist in a run that does not ask for them, since --stats prints peak memory and the yardstick should not grow for an unused report. An std::optional that is filled only when the flag is given takes care of this. The capacity expression moves into a variable, so all the recorders share the same size, and its value does not change.

The first frame is left out, just as times.Add already skips it while frames is 1. Its swap may include the window being set up, and it has no predecessor to be measured from. The three counts therefore add up to the printed number of frames minus one: a run that shows 600 frames yields counts summing to 599. A run with a single frame summarises empty recorders, which --stats already does today under the same guard.

The output follows the existing NAME VALUE shape, but under a pacing: prefix instead of stats:. The comment at the top says the stats: lines are the game's own, and figures that the game may not print should not blend into that set. The scripts that read this benchmark probably match on those prefixes, so runs without the option keep the lines they have now. The usage text and the top comment both gain the new option.

A check should pin down a few things without depending on the display. Without --pacing no pacing: line appears, and --stats prints the same names as before. With it, the three counts sum to the frame count minus one, and it can be combined with --stats in either order. On a virtual display I would expect frames_by_timer to dominate, but that depends on the driver and still has to be checked, so I would not assert it.

@@ -1,4 +1,4 @@
-// bench_bare_window [--size WxH] [--seconds S] [--stats]: the yardstick of
+// bench_bare_window [--size WxH] [--seconds S] [--stats] [--pacing]: the yardstick of
 // bench/menu_idle.sh and bench/window_figures.sh. A bare SDL2 window with an
 // OpenGL 3.3 context that clears and swaps, paced to 60 Hz the way the game
 // paces its frames (vsync, or a timer where the swap does not wait, as under
@@ -6,7 +6,10 @@
 //   bare window: N frames in S s (F fps)
 // and with --stats the game's own "stats: NAME VALUE" lines (see --help of
 // curbside), measured the same way: its first frame is both the first
-// non-black one and the fully drawn one.
+// non-black one and the fully drawn one. With --pacing it also prints
+// "pacing: NAME VALUE" lines that tell which of the two paced the run: for every
+// frame after the first, the time in the GL calls with the swap and the time
+// slept after them, and how many frames each held longer or fell behind.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,18 +17,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/core/FrameTimes.h"
 #include "platform/io/ProcessClock.h"
 
+namespace {
+
+// What --pacing reports: which wait held each frame longer, the GL calls with
+// the swap (vsync) or the sleep that follows them (the timer).
+class Pacing {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit Pacing(size_t capacity) : gl_(capacity), sleep_(capacity) {}
+
+    void Add(Seconds gl, Seconds sleep, bool late) {
+        gl_.Add(gl.count(), 0);
+        sleep_.Add(sleep.count(), 0);
+        if (late)
+            ++late_;
+        else if (sleep > gl)
+            ++byTimer_;
+        else
+            ++bySwap_;
+    }
+
+    // While the GL context is still current: the swap interval is asked of it.
+    void Print() const {
+        std::printf(
+            "pacing: swap_interval %d\npacing: frames_by_swap %lld\n"
+            "pacing: frames_by_timer %lld\npacing: frames_late %lld\n",
+            SDL_GL_GetSwapInterval(), bySwap_, byTimer_, late_);
+        PrintWait("gl", gl_.Summary());
+        PrintWait("sleep", sleep_.Summary());
+    }
+
+private:
+    static void PrintWait(const char* name, const cs::FrameSummary& f) {
+        std::printf(
+            "pacing: %s_median_ms %.2f\npacing: %s_p99_ms %.2f\npacing: %s_worst_ms %.2f\n",
+            name, f.medianMs, name, f.p99Ms, name, f.worstMs);
+    }
+
+    cs::FrameTimes gl_;
+    cs::FrameTimes sleep_;
+    long long bySwap_ = 0;
+    long long byTimer_ = 0;
+    long long late_ = 0;  // more than a frame behind the schedule, whatever held them
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
     double seconds = 10;
     bool stats = false;
+    bool wantPacing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--pacing") == 0) {
+            wantPacing = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -40,7 +96,8 @@
         argc = 0;  // not understood
     }
     if (argc == 0) {
-        std::fprintf(stderr, "usage: bench_bare_window [--size WxH] [--seconds S] [--stats]\n");
+        std::fprintf(stderr,
+                     "usage: bench_bare_window [--size WxH] [--seconds S] [--stats] [--pacing]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -69,7 +126,10 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = start;
     long long frames = 0;
-    cs::FrameTimes times(static_cast<size_t>(seconds * 60) + 60);
+    const size_t capacity = static_cast<size_t>(seconds * 60) + 60;
+    cs::FrameTimes times(capacity);
+    std::optional<Pacing> pacing;  // only when asked for: its buffers count in the peak memory
+    if (wantPacing) pacing.emplace(capacity);
     double firstFrame = -1;
     auto lastFrame = start;
     double lastCpu = cs::ProcessClock::CpuSeconds();
@@ -78,6 +138,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        // Before the clear: a driver may wait for vsync in the first call after a swap.
+        const auto glStart = Clock::now();
         glClearColor(0.2f, 0.3f, 0.4f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
@@ -85,13 +147,16 @@
         ++frames;
         next += frame;
         const auto now = Clock::now();
-        if (next < now - frame) next = now;  // fell behind: do not rush to catch up
+        const bool late = next < now - frame;
+        if (late) next = now;  // fell behind: do not rush to catch up
         if (next > now) std::this_thread::sleep_until(next);
         // As the game does: from the end of one frame (after the wait) to the next.
         const auto shown = Clock::now();
         const double cpu = cs::ProcessClock::CpuSeconds();
-        if (frames > 1)
+        if (frames > 1) {
             times.Add(std::chrono::duration<double>(shown - lastFrame).count(), cpu - lastCpu);
+            if (pacing) pacing->Add(now - glStart, shown - now, late);
+        }
         lastFrame = shown;
         lastCpu = cpu;
     }
@@ -107,6 +172,7 @@
             f.frames, f.medianMs, f.p99Ms, f.worstMs, f.cpuPerFrameMs,
             cs::ProcessClock::PeakRssMiB(), firstFrame, firstFrame);
     }
+    if (pacing) pacing->Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
